The key decoder states the same few rules in several places. Completing a keystroke is spelled out both in quiet() and in take(), appending a byte and perhaps completing is repeated through the branches of take(), and the range of CSI intermediate bytes and the test for a CSI sequence are each written more than once in different forms. This makes the grammar hard to read and easy to change in one place and miss in another. State these rules once, and let the branches of take() show the grammar. The keystrokes cut from any input must stay exactly as they are.

KeyDecoder::take handles one byte against what waits in part, and there are few possible outcomes. The byte joins the keystroke and more is awaited, the byte joins and completes it, the byte is dropped from an overlong CSI sequence, or the waiting bytes are cut off and the byte begins the next keystroke. The present code has names for two of these, add_done and cut, plus the bare done. The commonest shape, appending and then completing under some condition, has no name.

So that shape is written out by hand. The branch for an empty part appends, tests and returns. The branch after a lone ESC does the same with a different test, and the UTF-8 tail at the bottom does it a third time. The branch for the second bracket of ESC [ [ appends and returns without completing. Beside that, quiet() carries its own copy of the move and clear that done performs.

The byte rules are scattered in the same way. The intermediate range 0x20 to 0x2F is tested once on part.back() and again on b. The printable range 0x20 to 0x7E is tested for ESC [ [ and again for ESC O. Whether something is a CSI sequence is asked through part[1] in the decoder and through a size check with two character comparisons in keyboard_read. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

I replace done and add_done with one lambda, add, that takes a bool saying whether the byte is the last of its keystroke. Each former append-and-maybe-complete branch then becomes a single return whose argument is the completion rule itself. The move and clear go into a small free function, hand_over, because quiet() needs it as well as the two lambdas. A private member would be the other natural home, but that means touching the class declaration for something that needs only the string and the output vector.

ESC O and ESC [ [ follow one rule: a printable byte completes the keystroke, and anything else cuts it. I put them in one condition ahead of the CSI branch. The order matters, because ESC [ [ also starts with the CSI prefix and would otherwise reach the general CSI rules, where a digit is a parameter and does not complete. Comparing the whole part with ESC O instead of looking at part[1] is equivalent: the byte after ESC O either completes the keystroke or cuts it, so part never grows past those two bytes while waiting.

I considered going further, with a pure function that returns an enum and a switch that acts on it. That would separate classification from action completely, but it introduces four enumerators and a dispatch for a function that is short once the repetition is gone. I also leave the final, parameter and printable ranges inline, since each is then tested in one place. Only the intermediate range is still needed twice, so only it gets a predicate.

Take the bytes ESC [ 1 5 ~. Under the present code ESC waits, the bracket is appended, 1 and 5 pass the parameter test and are appended, and ~ lies in 0x40 to 0x7E, so add_done emits the five bytes as one keystroke. Under the new code the bracket goes through add with false, 1 and 5 count as parameters because part.back() is not an intermediate, and ~ goes through add(true). The result is the same single keystroke. For ESC [, a space and then 5, both versions cut: the space is an intermediate, no parameter may follow it, so ESC [ and the space come out as one keystroke and 5 as the next.

The UTF-8 tail needs the most care, because the length comparison now runs before the byte is appended. For C3 A9, part holds one byte when A9 arrives. The present code appends first and compares 2 - 0 with the lead length 2. The new code compares 1 + 1 - 0 with 2, so both complete. With an ESC in front, start is 1 and part holds two bytes, and 2 + 1 - 1 gives 2 again. part[start] is the lead byte either way, since appending does not move it.

The overlong case keeps its odd shape on purpose. Parameter and intermediate bytes are appended while part.size() is below key_kept and silently dropped after that, whereas a final byte is always appended. That is why this path does not go through add. In keyboard_read, starts_with on the prefix accepts exactly the strings that the size check and the two comparisons accept, so the same keystrokes are offered to replied.

No output should differ, so the decoder's existing tests ought to pass untouched. The inputs worth pinning are those where branches have moved: ESC O and ESC [ [ each followed by a printable byte and by a control byte, a parameter after an intermediate, a sequence longer than key_kept with its final byte, and a multibyte character with and without a leading ESC. Feeding each of them both whole and one byte at a time would also exercise the join across reads.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint8_t esc = 0x1B;
+constexpr std::string_view csi = "\x1B[";  // what every CSI sequence begins with
+
+// Whether B is an intermediate byte of a CSI sequence; no parameter byte may follow one.
+constexpr bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+// Moves the keystroke in PART to the end of OUT and leaves PART empty.
+void hand_over(std::string &part, std::vector<std::string> &out) {
+  out.push_back(std::move(part));
+  part.clear();
+}
 
 }  // namespace
 
@@ -25,62 +35,45 @@
 
 std::vector<std::string> KeyDecoder::quiet() {
   std::vector<std::string> out;
-  if (!part.empty()) out.push_back(std::move(part));
-  part.clear();
+  if (pending()) hand_over(part, out);
   return out;
 }
 
 void KeyDecoder::take(uint8_t b, std::vector<std::string> &out) {
-  auto done = [&] {
-    out.push_back(std::move(part));
-    part.clear();
-  };
-  auto add_done = [&] {
+  // B belongs to the keystroke that waits, and completes it when LAST.
+  auto add = [&](bool last) {
     part += char(b);
-    done();
+    if (last) hand_over(part, out);
   };
   // What waits is a keystroke of its own, and B begins the next.
   auto cut = [&] {
-    done();
+    hand_over(part, out);
     take(b, out);
   };
 
-  if (part.empty()) {
-    part += char(b);
-    if (b != esc && !utf8::lead_length(b)) done();
-    return;
-  }
+  if (part.empty()) return add(b != esc && !utf8::lead_length(b));
 
   size_t start = 0;  // where the UTF-8 character begins: after an ESC, it is ESC and a character
   if (uint8_t(part[0]) == esc) {
     if (part.size() == 1) {
       if (b == esc) return cut();
-      part += char(b);
-      if (b != '[' && b != 'O' && !utf8::lead_length(b)) done();
+      return add(b != '[' && b != 'O' && !utf8::lead_length(b));
+    }
+    // SS3 takes one byte more, and so do the Linux console's F1-F5: ESC [ [ and a letter.
+    if (part == "\x1BO" || part == "\x1B[[") return b >= 0x20 && b <= 0x7E ? add(true) : cut();
+    if (part.starts_with(csi)) {
+      if (part == csi && b == '[') return add(false);
+      if (b >= 0x40 && b <= 0x7E) return add(true);
+      bool parameter = b >= 0x30 && b <= 0x3F && !is_intermediate(uint8_t(part.back()));
+      if (!parameter && !is_intermediate(b)) return cut();
+      if (part.size() < key_kept) part += char(b);
       return;
     }
-    if (part[1] == '[') {
-      // The Linux console's F1-F5 are ESC [ [ and a letter.
-      if (part == "\x1B[[") return b >= 0x20 && b <= 0x7E ? add_done() : cut();
-      if (part == "\x1B[" && b == '[') {
-        part += char(b);
-        return;
-      }
-      bool intermediate_seen = uint8_t(part.back()) >= 0x20 && uint8_t(part.back()) <= 0x2F;
-      if (b >= 0x40 && b <= 0x7E) return add_done();
-      if ((b >= 0x30 && b <= 0x3F && !intermediate_seen) || (b >= 0x20 && b <= 0x2F)) {
-        if (part.size() < key_kept) part += char(b);
-        return;
-      }
-      return cut();
-    }
-    if (part[1] == 'O') return b >= 0x20 && b <= 0x7E ? add_done() : cut();
     start = 1;
   }
 
   if (!utf8::continues(std::string_view(part).substr(start), b)) return cut();
-  part += char(b);
-  if (int(part.size() - start) == utf8::lead_length(uint8_t(part[start]))) done();
+  add(int(part.size() + 1 - start) == utf8::lead_length(uint8_t(part[start])));
 }
 
 uint16_t keycode(std::string_view key) { return key.size() == 1 ? uint8_t(key[0]) : 0; }
@@ -92,7 +85,7 @@
     // waits out so that none of it reaches the shell.
     if (keys.size() > 1 || PC_GETHEAD() != PC_GETTAIL()) tty::input_piling_up();
     for (const std::string &k : keys) {
-      bool offered = replied && k.size() >= 2 && k[0] == char(esc) && k[1] == '[';
+      bool offered = replied && k.starts_with(csi);
       if ((offered && replied(k)) || is_answer_only(k)) continue;
       PC_KEYIN(keycode(k));
       if (entered) entered();
